The filter behaviour of the distortion effects is pinned down only at 44100 Hz, so a filter designed for a fixed rate would pass. Check that the 20 Hz high-pass and the 3000 Hz tone shelf keep their corners at higher sample rates too.

The check at the end of the tone test compares `highShelf.b0.value` with a formula that divides by 44100.0f, on a module set up at that same rate. Such a check cannot tell a design that uses the rate from the setup line apart from one with 44100 written into it. The same weakness applies to the 20 Hz high-pass, whose results are probably compared only at 44100 Hz elsewhere in these tests. Users who run at 48000 or 96000 Hz would get shifted corners without any test failing.

For the high-pass I run the plain module at 48000 and 96000 Hz with its default shape, and compare the output with `highPass` given the same rate. The default shape should be the identity, so only the filter is left to compare. The constant `k` in that reference is pi * 20 / rate, about 0.001309 at 48000 Hz and 0.000654 at 96000 Hz. At 44100 Hz it is about 0.001425. A wrong rate therefore shifts the phase of the slow sine far more than the tolerance of 1e-5 allows. I prefer a small tolerance to exact equality here, because what matters is the corner frequency and not the order of the float operations.

For the shelf I extend the existing tone test, since the formula is already there. With tone 0.5 at 44100 Hz the first coefficient is about 0.653, while at 96000 Hz it has to be about 0.570. Today only the first of these is checked; the new expectation pins the second within 1e-6, so a design stuck at 44100 Hz fails by about 0.08.

One detail needs care: a tone message starts a glide, so the coefficient's `value` has not arrived right after the message. I read `target` instead, which holds the newly designed coefficient at once and needs no samples to be run. The existing expectations stay as they are, and the module itself does not have to change, provided it takes its rate from the setup line as I expect.

@@ -299,6 +299,21 @@
   // An exact match requires the shelves at tone 1 and the mixer at 1 to pass samples through
   // without rounding.
   EXPECT_EQ(ref.run(x), x); // tone 1, mix 1: nothing but the copy
+}
+
+// The corner stays at 20 Hz whatever rate the setup line gives.
+TEST(DistWaveshaper, HighPassFollowsTheSampleRate) {
+  const std::vector<float> x = signal(2000);
+  for (int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::string line = std::to_string(rate) + " 1024 d";
+    Dist<DistWaveshaperModule> d(line.c_str());
+    // The default shape is the identity, so only the high-pass is left to compare.
+    const std::vector<float> out = d.run(x);
+    const std::vector<float> expected = highPass(x, static_cast<float>(rate));
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+  }
 }
 
 TEST(DistWaveshaper, ConstantInputDecaysToZeroWhateverTheBias) {
@@ -412,6 +427,12 @@
   // 0.653 here. The comparison is exact, so the formula has to be evaluated in single precision in
   // this form.
   EXPECT_EQ(d.o->highShelf.b0.value, 0.5f + std::sqrt(0.5f) * std::tan(3.14159265f * 3000.0f / 44100.0f));
+  // At 96000 Hz the corner is still 3000 Hz, which makes the coefficient about 0.570. The message
+  // starts a glide, so the new design is read from the target.
+  Dist<DistWaveshaperWithToneModule> fast("96000 1024 fx");
+  set(fast.rig.module, 100, 0.5f);
+  EXPECT_NEAR(fast.o->highShelf.b0.target,
+              0.5f + std::sqrt(0.5f) * std::tan(3.14159265f * 3000.0f / 96000.0f), 1e-6f);
 }
 
 TEST(DistWaveshaperWithTone, MixCrossfadesToTheDryInput) {
